The screenshot hook is only reliable when the program's windows sit on a primary screen at the desktop's origin. With windows on a second monitor there is nothing to save, windows that straddle two monitors lose the part off the primary one, and a primary monitor that does not start at the origin yields the wrong piece of the screen. The saved picture should show what the program's windows cover on whichever screens they are, so that scripts can trust it on any monitor layout. Pictures taken on a single screen at the origin must stay as they are.

SaveShot asks QGuiApplication for the primary screen, intersects the windows' area with that screen's geometry, and grabs the result. The header's promise to scripts is that the picture holds the part of the screen that the program's windows cover, frames included. The code keeps that promise only if all the windows are on the primary screen and that screen starts at the desktop's origin.

There are two separate causes. The first is that only one screen is ever considered, so anything outside its geometry is cut away. The second is a mix-up of coordinates. The area and QScreen::geometry() are both in desktop coordinates, but grabWindow with window 0 counts x and y from the corner of the screen it is called on. The code passes area.x() and area.y() unchanged, which is right only when the corner is (0, 0).

Take two monitors of 1920x1080 side by side, with the primary on the right at (1920, 0), and windows covering 400x300 at (2000, 100). The intersection leaves the area whole, and the present lines grab at x = 2000 on a screen only 1920 wide, so the picture is wrong. The offset should be (80, 100), which is what subtracting the screen's top left corner gives. Now put the primary at the origin and leave the windows at (2000, 100) on the other monitor. The intersection is empty, the grab has width and height 0, the pixmap is null, and all the script gets is "cannot save". With the new lines the second monitor contributes the whole 400x300 area.

The smallest repair would be to pick the screen that holds the main window and correct the offset. That still fails when the windows straddle two monitors, which can easily happen because the report window has its own place and may be wide. For an area of 400x300 at (1800, 100), with the primary on the left, any single screen gives only 120 or 280 of the 400 columns. I therefore go through QGuiApplication::screens(), let each screen grab its own part at an offset from its own corner, and join the parts. Asking one screen for a rectangle beyond its edges would be shorter, but that relies on the platform plugin, and I would rather not depend on it.

The common case must not change. When exactly one screen has a part, I return its grab directly, with no painter involved. With a primary at (0, 0) the offset equals the old coordinates and the size is the same intersection, so the picture is the one saved today. This matters most on scaled displays, where repainting the grab could resample it.

Joining the parts needs some care with scale. Two monitors can have different device pixel ratios, so the joined pixmap takes the largest ratio among the grabs, and each part is drawn into its rectangle in logical coordinates. A part from a coarser monitor is enlarged, and no part loses detail. Monitors of different heights, or a scaled layout with a gap between the geometries, can leave spots that no screen covers, so I fill the pixmap with black first. The painter also has to be ended before the pixmap is returned, because otherwise it would still be active on an object that is being moved from.

Failure keeps its present form. If no screen shows any of the area, or if one of the grabs comes back null, the result is a null pixmap, save() returns false, and the existing message goes to standard error. I prefer that to saving a picture with a silent hole in it, which a script would take for a good one. CloseConfirmed() still follows in either case, so the program ends as it does now.

A test should pin down three layouts: windows on a screen that is not the primary, a primary with a non-zero corner, and windows across the border of two screens, where the picture should be as large as the covered area times the largest ratio. A single-screen run should check that the size is still that of the windows' area within the screen. The multi-screen cases need a virtual X server with two outputs or a platform plugin that can simulate them; whether the present test setup offers either still has to be checked.

@@ -1,10 +1,13 @@
 #include "app/script_hooks.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_windows.h"
 
@@ -18,6 +21,12 @@
   QString screenshot;
   int delayMs = 3000;
   int atProgress = -1;
+};
+
+// What one screen shows of an area of the desktop.
+struct TScreenPart {
+  QRect place;  // in desktop coordinates
+  QPixmap shot;
 };
 
 THooks ReadHooks(const QStringList& args) {
@@ -34,6 +43,37 @@
   return h;
 }
 
+// The picture of `area` (desktop coordinates) as far as the screens show it,
+// joined where it spans several; null when no screen shows any of it or a
+// grab failed.
+QPixmap GrabArea(const QRect& area) {
+  std::vector<TScreenPart> parts;
+  QRect covered;
+  qreal ratio = 1;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = area & screen->geometry();
+    if (place.isEmpty()) continue;
+    // A grab counts from the screen's own corner, not from the desktop's.
+    const QPoint at = place.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), place.width(), place.height());
+    if (shot.isNull()) return QPixmap();
+    parts.push_back({place, shot});
+    covered |= place;
+    ratio = std::max<qreal>(ratio, shot.devicePixelRatio());
+  }
+  if (parts.empty()) return QPixmap();
+  // On one screen the grab is the picture, pixel for pixel.
+  if (parts.size() == 1) return parts.front().shot;
+  QPixmap whole(covered.size() * ratio);
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(Qt::black);  // where no screen shows the area
+  QPainter painter(&whole);
+  for (const TScreenPart& part : parts)
+    painter.drawPixmap(part.place.translated(-covered.topLeft()), part.shot);
+  painter.end();  // before the pixmap is handed out
+  return whole;
+}
+
 // The screen area of every visible window of the program, frames included.
 QRect WindowsArea() {
   QRect area;
@@ -43,9 +83,7 @@
 }
 
 void SaveShot(TAppWindows& windows, const QString& file) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = WindowsArea() & screen->geometry();
-  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const QPixmap shot = GrabArea(WindowsArea());
   if (!shot.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
   // Ends as a confirmed close does, which also works with a box open.
   windows.frmMain->CloseConfirmed();
